The client decides from CASE what to send, and after the call it decides from CASE again which answer to compare with. The request and its right answer are one agreement, but they are spelled out in two separate places that can drift apart. State each case's request and right answer together, once. What is sent, what is printed and the exit code must stay the same.

The client part of main tests kase == "answer" twice. Before the call, the test picks the text for in: "give " plus the number of bytes, or a string of that many 'x' characters. After the call, it picks want, which holds the same two ingredients the other way round: the 'x' string for answer, the decimal count otherwise. Both choices follow from one rule, stated in the comment above SizedEchoService: "give N" asks for N bytes, and anything else is answered with its own length. A new case, or a change to the wording of the request, has to be made consistently on both sides of the call, and a slip there looks like a broken stream.

I want one small function that takes kase and bytes and returns the request together with its right answer. It belongs just above the service comment, so that the rule and the client's view of it can be read together. The big string and the count are then each built in one expression, and a single branch decides which is the request and which the answer. With that in place, expected no longer needs an uninitialised bool assigned in two branches. It becomes one conditional expression over a named condition that says whether the size is within the limit.

Another way would be to let the client compute the right answer with the same code that the service uses to reply. I reject it, because a mistake in that shared code would then be wrong on both ends and the comparison would still pass. The client should keep deriving its expectation from bytes. A table of cases that also holds the receive limit is possible too, but it would reach into the argument check and the server start for little gain with three cases.

Two examples show that the results hold. For answer with 1000, the client sends "give 1000" and wants 1000 'x' characters, both today and afterwards. For request-64m with 5242880, it sends 5242880 'x' characters and wants OK with "5242880", because that case counts as within the limit whatever the size. For request with 5242880, the size is above kDefaultLimit, which is 4194304, so only RESOURCE_EXHAUSTED is accepted, as before. The comparison stays bytes <= kDefaultLimit, so a size of exactly 4194304 still falls on the side that expects OK.

One difference is internal. The right answer is now built before the call, and also when the size is above the limit, where today no want string is made. For answer with 5242880, this costs the client a few megabytes that it does not use, which is harmless in a reproduction program. The deadline is still set after the request is ready, so building the strings takes nothing from the 60 seconds. A check should pin down the exit code of all three cases with one size below the limit and one above it, preferably with both ends on Linux, where the stream is not expected to break.

@@ -68,6 +68,19 @@
 
 constexpr size_t kDefaultLimit = 4 << 20;
 
+// What the client sends in a case, and the right answer to it when no receive limit is exceeded.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+Exchange ExchangeFor(const std::string& kase, size_t bytes) {
+  const std::string big(bytes, 'x');
+  const std::string count = std::to_string(bytes);
+  if (kase == "answer") return {"give " + count, big};
+  return {big, count};
+}
+
 // "give N" asks for an answer of N bytes; anything else is answered with its own length.
 class SizedEchoService final : public loopback_burst::Echo::Service {
   grpc::Status Say(grpc::ServerContext*, const loopback_burst::Text* in,
@@ -102,24 +115,18 @@
 
   auto stub = loopback_burst::Echo::NewStub(
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  const Exchange exchange = ExchangeFor(kase, bytes);
   loopback_burst::Text in, out;
-  if (kase == "answer") {
-    in.set_value("give " + std::to_string(bytes));
-  } else {
-    in.set_value(std::string(bytes, 'x'));
-  }
+  in.set_value(exchange.request);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   const grpc::Status status = stub->Say(&context, in, &out);
   std::printf("code %d: %s\n", status.error_code(), status.error_message().c_str());
 
-  bool expected;
-  if (kase == "request-64m" || bytes <= kDefaultLimit) {
-    const std::string want = kase == "answer" ? std::string(bytes, 'x') : std::to_string(bytes);
-    expected = status.ok() && out.value() == want;
-  } else {
-    expected = status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
-  }
+  const bool within_limit = kase == "request-64m" || bytes <= kDefaultLimit;
+  const bool expected = within_limit
+                            ? status.ok() && out.value() == exchange.answer
+                            : status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
   if (server) server->Shutdown();
   return expected ? 0 : 1;
 }
